The job runner's tests mostly judge stopping by the count of running jobs. The count does not show which job ended, so stopping the wrong job would still pass. No test has a job that needs time to wind down after its stop request, and none checks that destroying the runner waits for its jobs, or that a stuck job leaves the others free to stop. Please cover these cases for single stops, stopping everything, destruction and a quit that returns, because code that shuts down relies on them to avoid using objects that are already gone.

The stop test starts two jobs with `waitForStop`, adds a third that throws, and waits until `running()` is 2. It then calls `first.request_stop()` and waits for the count to be 1. The comment there says that stopping one job's own source ends only that job, but the check below it only establishes that some job ended. Nothing in the test records which one it was.

A concrete failure shows the gap. Suppose the stop source returned by the first `start` were wired to the second job by mistake. After `first.request_stop()` the second job would end, the count would go from 2 to 1, and `runEventsUntil` would return true. The following `stopAll(5s)` would then end the first job, `running()` would be 0, and the test would pass although the wrong job had been stopped.

The second gap is about waiting. `waitForStop` returns as soon as the stop request arrives, so a job built from it is finished almost immediately. A `leave` that returned slightly too early would probably still find the count at 0 by the time the test reads it. To tell a real wait from lucky timing, a test needs a job that goes on for a known time after it is asked to stop.

The `WorkerThreads` header makes promises that go beyond the count: the returned source stops that job only, and the destructor asks every job to stop and waits until they have all ended. Those are the promises I want to pin, because calling code lets jobs refer to its own objects and depends on them being finished before those objects go away.

I need a job that reports its own end, so I add a small builder next to `waitForStop`. `stoppableJob` takes a reference to a `std::atomic<bool>` and an optional lag that defaults to `0ms`. The job it builds waits for the stop, sleeps for the lag, and sets the flag as its last statement. It reuses `waitForStop`, so there is still one place that describes how a test job blocks.

I considered giving `waitForStop` extra parameters instead. It is passed to `start` by name, and `start` takes a `std::function<void(std::stop_token)>`, where default arguments do not apply when the function is called through it. Each caller would therefore need a wrapping lambda anyway. A builder keeps every `start` call to one short expression.

The flag has to be atomic, because a worker thread writes it while the main thread may read it. That matters most for the check that the second job has not ended, since that job is still alive when its flag is read. A plain `bool` might usually work, but if the runner misbehaved, the test would have a data race exactly when its answer matters.

The lifetime of the flags needs some care as well. A job holds a reference to its flag, so the flag must outlive the job. I declare the flags before `WorkerThreads workers`, which means the runner is destroyed first and its destructor waits for the jobs while the flags still exist. I state that requirement at the builder and repeat it in the stop test, because swapping two declarations would look harmless.

In the stop test, both waiting jobs now come from `stoppableJob`. Once the count reaches 1, `firstEnded` must be true and `secondEnded` must be false. In the miswired example above, `firstEnded` is false and `secondEnded` is true at that point, so both new expectations fail. With the correct wiring, the flag is set before the job returns, so it is already true when the count drops. After `stopAll(5s)`, `secondEnded` must be true too, which shows that the call reached the remaining job.

For stopping everything, a new test uses a job with a `100ms` lag and a grace of `10s`. `stopAll` must return true, the flag must be set, and the call must take less than `5s`. The flag catches a call that reports success too early, and the time bound catches one that always sits out its grace. The distance between 100 ms and 5 s leaves plenty of room for a slow machine.

Destruction gets its own test. Two jobs with a `100ms` lag are started inside a block, and the flags are read right after the block closes. If the destructor only requested the stop and did not wait, the jobs would still be sleeping and both flags would most likely read false. With jobs that end immediately, the same test could pass by chance, which is why the lag is there.

The mixed case puts a job blocked on a `Pipe` next to a stoppable one, with the stuck job started first. `stopAll(200ms)` must return false, and the other job must still end. A runner that waited on the jobs one by one and gave up at the first would leave the second waiting, so the count would stay at 2. I use `runEventsUntil` for the count to reach 1 instead of reading it immediately, because a heavily loaded machine may need longer than the grace to wake the second thread. The test then closes the write end, so no thread is left blocked when the runner is destroyed.

The quit test that returns also moves to a job with a `100ms` lag, and it checks the flag directly after `leave`. It keeps its `5s` grace, its exit code of 3 and the expectation that `running()` is 0. The new check says that `leave` came back because the job had finished its work, and not merely that it came back.

Beyond that, the change needs `<atomic>` and `<thread>`, and the opening comment gains a sentence about what destroying the runner does. I keep every existing expectation in the tests I touch and place the new ones beside them. All the new expectations follow from what the header promises, so they should hold for the runner as it is. The added running time is a few short lags plus one 200 ms grace, which is acceptable for what they pin down.

@@ -4,14 +4,17 @@
  * reports whether every job ended within the grace. postTo hands a call from a job to the main
  * thread, which runs it only while the main thread processes events, so each test pumps events
  * before it checks results. leave saves the settings, then either returns once the jobs end or
- * ends the process if a job stays stuck.
+ * ends the process if a job stays stuck. Destroying the workers stops every job and waits until
+ * all of them have ended.
  */
 #include <gtest/gtest.h>
 
 #include <QObject>
 #include <QThread>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "../Support/TempFolder.hpp"
 #include "EventLoop.hpp"
@@ -33,6 +36,17 @@
     std::condition_variable_any never;
     std::unique_lock lock(mutex);
     never.wait(lock, stop, [] { return false; });
+}
+
+// Builds a job that waits for its stop, takes `lag` longer to wind down and sets `ended` as its
+// last act. The flag tells which job ended, and the lag tells a real wait for the job from one that
+// only looks complete because the job was quick. `ended` must outlive the job.
+auto stoppableJob(std::atomic<bool>& ended, std::chrono::milliseconds lag = 0ms) {
+    return [&ended, lag](std::stop_token stop) {
+        waitForStop(stop);
+        std::this_thread::sleep_for(lag);
+        ended = true;
+    };
 }
 
 }  // namespace
@@ -95,9 +109,12 @@
 }
 
 TEST(WorkerThreads, StopReachesEachJobAndTheCountFollows) {
-    WorkerThreads workers;
-    std::stop_source first = workers.start(waitForStop);
-    workers.start(waitForStop);
+    // Declared before the workers, so the flags outlive the jobs that set them.
+    std::atomic<bool> firstEnded = false;
+    std::atomic<bool> secondEnded = false;
+    WorkerThreads workers;
+    std::stop_source first = workers.start(stoppableJob(firstEnded));
+    workers.start(stoppableJob(secondEnded));
     // A job that throws still ends, so only the two waiting jobs keep the count at 2.
     workers.start([](std::stop_token) { throw std::runtime_error("a job's own failure"); });
     EXPECT_TRUE(runEventsUntil([&] { return workers.running() == 2; }));
@@ -106,8 +123,40 @@
     // other keeps waiting.
     first.request_stop();
     EXPECT_TRUE(runEventsUntil([&] { return workers.running() == 1; }));
+    // The count alone would also fit if the wrong job had been stopped.
+    EXPECT_TRUE(firstEnded.load());
+    EXPECT_FALSE(secondEnded.load());
     EXPECT_TRUE(workers.stopAll(5s));
     EXPECT_EQ(workers.running(), 0U);
+    EXPECT_TRUE(secondEnded.load());
+}
+
+// The job needs a while to wind down, so stopAll must neither report success before the job is done
+// nor sit out the rest of its grace afterwards.
+TEST(WorkerThreads, StopAllReturnsOnceASlowJobHasEnded) {
+    std::atomic<bool> ended = false;
+    WorkerThreads workers;
+    workers.start(stoppableJob(ended, 100ms));
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(workers.stopAll(10s));
+    EXPECT_TRUE(ended.load());
+    // Well above the job's lag and well below the grace.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_EQ(workers.running(), 0U);
+}
+
+// Nothing but the destructor asks these jobs to stop. Their lag makes sure that a destructor which
+// did not wait would leave the flags unset when they are read.
+TEST(WorkerThreads, DestroyingTheWorkersStopsTheJobsAndWaitsForThem) {
+    std::atomic<bool> firstEnded = false;
+    std::atomic<bool> secondEnded = false;
+    {
+        WorkerThreads workers;
+        workers.start(stoppableJob(firstEnded, 100ms));
+        workers.start(stoppableJob(secondEnded, 100ms));
+    }
+    EXPECT_TRUE(firstEnded.load());
+    EXPECT_TRUE(secondEnded.load());
 }
 
 TEST(WorkerThreads, AStuckJobDoesNotHoldUpStoppingLongerThanTheGrace) {
@@ -123,6 +172,23 @@
     EXPECT_EQ(workers.running(), 1U);
     // Closing the writer releases the job, so the second stopAll succeeds and no thread is left
     // blocked when the workers go.
+    blocker.closeWriteEnd();
+    EXPECT_TRUE(workers.stopAll(5s));
+}
+
+// The stuck job starts first, so a stopAll that waited on the jobs one by one and gave up at the
+// first would never reach the second.
+TEST(WorkerThreads, AStuckJobDoesNotKeepTheOthersFromStopping) {
+    std::atomic<bool> otherEnded = false;
+    Pipe blocker;
+    WorkerThreads workers;
+    workers.start([&](std::stop_token) { blocker.waitForWriterToClose(); });
+    workers.start(stoppableJob(otherEnded));
+    EXPECT_FALSE(workers.stopAll(200ms));
+    // Waited for, because a busy machine may take longer than the grace to wake the second job.
+    EXPECT_TRUE(runEventsUntil([&] { return workers.running() == 1; }));
+    EXPECT_TRUE(otherEnded.load());
+    // Releases the stuck job, so no thread is left blocked when the workers go.
     blocker.closeWriteEnd();
     EXPECT_TRUE(workers.stopAll(5s));
 }
@@ -154,9 +220,12 @@
 // and no job is left running.
 TEST(WorkerThreads, QuitReturnsWhenEveryJobEnds) {
     const TempFolder folder("quit");
-    WorkerThreads workers;
-    workers.start(waitForStop);
+    std::atomic<bool> ended = false;
+    WorkerThreads workers;
+    workers.start(stoppableJob(ended, 100ms));
     Settings settings(folder / "settings.conf", {}, "/");
     OrvelinFineTune::leave(settings, workers, 5s, 3);
+    // The job winds down for a while, so the flag shows that leave waited for it.
+    EXPECT_TRUE(ended.load());
     EXPECT_EQ(workers.running(), 0U);
 }
